Notes can hold Cyrillic letters typed or pasted as a base letter plus a combining mark, for example й as и followed by U+0306. Such a letter is stored as the base letter and a question mark, although code page 1251 has the letter itself. Store these pairs as the single letter, so that the note keeps its spelling. Marks that form no letter of the code page should still become a question mark.

`EncodeInto` looks at one UTF-16 unit at a time. A unit that has a byte in code page 1251 is written and the loop continues; anything else ends as '?', with a surrogate pair counted as one. A combining mark has no byte of its own in the code page, so it takes that second route, even when the letter before it and the mark together form a letter that 1251 does hold. The loss is permanent, because the stored bytes no longer say which mark was there. The notepad's text reaches the store through `NoteFromPlainText`, so a pasted note in decomposed form is a plausible way to run into this.

Take the word "мой" with its last letter decomposed: м, о, и, U+0306. The present code writes EC EE E8 3F, which reads back as "мои?". With the pair recognised it writes EC EE E9, which reads back as "мой". A stressed vowel such as а followed by U+0301 gives E0 3F today and keeps giving that, because the code page has no single letter for it.

The obvious alternative is to call `QString::normalized` with form C on the text first. That would build another string for the input, including the usual text that needs no composing, and it would also alter characters that have nothing to do with this problem. For instance, a Latin e with an acute accent would turn from "e?" into a lone "?", which loses more than today. The code page contains just twelve letters that decompose canonically: Й, Ё, Ў, Ї, Ѓ, Ќ and their small forms. A short table of those is enough, and I consult it only after a unit has turned out to have no byte, so ordinary characters take the same path as before.

When the pair matches, the base letter has already been written as one byte, so I overwrite `dst[-1]` with the byte of the composed letter. This is safe because every base in the table is itself in 1251 and lies in the same `text`; the `i > 0` check covers a mark at the very start. A second mark after a composed letter finds the first mark before it, not a base letter, and becomes '?'. Surrogate handling is unaffected, since no mark in the table is a surrogate. The output only gets shorter, so a buffer sized for one byte per unit still suffices, provided the callers take their length from the returned pointer, which they probably do.

A test should pin all twelve pairs against their precomposed letters, a mark at the start of a line, a doubled mark, and the stressed vowel that keeps its '?'. It should also check that `NoteFromPlainText` and `EncodeNoteLines` agree on such text. One thing still has to be checked: if the notepad itself replaces unsupported characters on paste, the mark is gone before it gets here, and that path would need its own treatment.

@@ -33,8 +33,36 @@
     return table;
 }
 
-// Appends `text` in code page 1251 at `dst`; returns the new end. A character
-// the code page cannot hold becomes '?', a surrogate pair one '?'.
+struct TComposedLetter {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// The letters of the code page that a text may also spell as a base letter
+// and a combining mark, capital and small.
+constexpr TComposedLetter ComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+};
+
+// The letter that `base` and `mark` make, 0 when the code page has none.
+char16_t ComposedLetter(char16_t base, char16_t mark)
+{
+    for (const TComposedLetter& c : ComposedLetters)
+        if (c.Base == base && c.Mark == mark)
+            return c.Letter;
+    return 0;
+}
+
+// Appends `text` in code page 1251 at `dst`; returns the new end. A letter
+// spelt with a combining mark is written as the one letter where the code page
+// has it; any other character it cannot hold becomes '?', a surrogate pair
+// one '?'.
 char* EncodeInto(char* dst, QStringView text)
 {
     const auto& t = Tables().toByte;
@@ -46,6 +74,12 @@
         const qint16 b = t[src[i]];
         if (Q_LIKELY(b >= 0)) {
             *dst++ = char(b);
+            continue;
+        }
+        // The base letter is the byte just written: the whole letter replaces it.
+        const char16_t letter = i > 0 ? ComposedLetter(src[i - 1], src[i]) : u'\0';
+        if (letter) {
+            dst[-1] = char(t[letter]);
             continue;
         }
         if (QChar::isHighSurrogate(src[i]) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
